Opening a capture repeats its own steps. `Open` parses a description and adds the result to the pipeline in two places, and spells out a checked state change in two places. It also assembles the long decoder description inline between them. Separately, a `GError` is turned into text and freed in two places. The order of opening is hard to follow, and a fix to one copy can miss the other. Simplify this so that each of these steps is written once and `Open` reads as a short sequence. Pipelines, error texts and results must stay exactly as they are.

`Open` does its work in a fixed order: parse the capture description, add it to the pipeline, go to `GST_STATE_READY`, choose a mode, parse the decoder description, add that too, link the two bins and go to `GST_STATE_PLAYING`. The order matters, because the modes can only be asked for once the device is open. At present that order is buried under the mechanics of each step.

The first repetition is parse, check for null, then `gst_bin_add`. It appears once for `source` and once for `decode`, with the same three statements each time. `Parse` returns an element that nothing in the pipeline holds yet, so each call to it has to be followed by the add. That is a pairing the caller must remember, and no call in `Open` wants the parsed bin without also wanting it in the pipeline.

The second repetition is the state change. Both `GST_STATE_READY` and `GST_STATE_PLAYING` go through `gst_element_set_state`, are compared with `GST_STATE_CHANGE_FAILURE` and then return through `Fail`. Only the state and the words differ: "cannot be opened" for the first and "cannot be started" for the second. The third repetition is the handling of a `GError`: `BusFailure` copies its message and frees it, and `Parse` does the same with its own `failure`.

I fold parsing and adding into one member, `AddBin`, which replaces `Parse`. Keeping `Parse` and putting a wrapper around it would leave a function with a single caller and an element whose ownership is briefly unclear. With `AddBin`, a non-null result always means that the bin is already in the pipeline, so `Open` only has to test for null. When parsing reports an error, the bin is released as before, if there is one, and never reaches the pipeline.

One corner of `AddBin` needs care. Today, if the parser returned null without setting an error, `Open` would return false before calling `gst_bin_add`. I do not expect the library to do that, but calling `gst_bin_add` with a null element would be a new misuse. `AddBin` therefore adds the bin only when it is not null and returns it either way, so `Open` still returns false in that case.

For state changes I add `SetState`, which takes the state, the words for a refusal and the `error` string. It treats every result except `GST_STATE_CHANGE_FAILURE` as success, exactly as the two present comparisons do. This is important because a state change may also be asynchronous or, for a live source, report that there is no preroll. Testing for `GST_STATE_CHANGE_SUCCESS` instead would look tidier, but it would reject captures that open properly today.

The `GError` handling becomes the free function `TakeErrorText`, placed ahead of `BusFailure` in the anonymous namespace. It keeps the "unknown error" fallback for a null pointer, which `BusFailure` needs. `AddBin` calls it only after checking that `failure` is not null, so the fallback cannot appear in a parse error. A `unique_ptr` with its own deleter would also work, but both library calls fill a raw `GError*`, so a function that copies the message and frees the error is the smaller answer.

The decoder description is not duplicated, but it is the largest piece of detail in the middle of `Open`. I move it into a const member, `DecodeDescription`, which takes the chosen mode and the wanted size and reads `part_`. It has to be a member, or else be told whether there is a part, because that decides whether the crop and the scaler are included. The two comments, on knowing the decoder from the mode and on the scaler keeping the frames' size, move with the code they explain. I leave the choice of mode in `Open`, since it happens once and its failure text depends on the caps queried right there.

Take a camera whose chosen mode has the media "image/jpeg". Under the present lines, `decoder` is "jpegdec ! " and `fit` is empty. After the caps filter the description therefore reads `jpegdec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=frames max-buffers=1 drop=true sync=false`. `DecodeDescription` joins the same pieces in the same order and gives the same text.

For a part capture at 640 by 360 in a raw mode, `decoder` is empty and `fit` supplies `videocrop name=part ! videoscale add-borders=true ! video/x-raw,width=640,height=360,pixel-aspect-ratio=1/1` between the BGRx caps and the appsink. That is again the same before and after. The element name `frames` must survive unchanged, because `Open` looks the appsink up by it, and the name `part` is probably looked up in the same way for the crop.

Callers notice no change. `OpenCamera` and `OpenPartCapture` are used by the engine and the screen source, and their signatures and failure texts stay as they are. A refused `GST_STATE_READY` still goes through `Fail` with "cannot be opened", and a bad description still puts the parser's message into `error`. The pipeline is also still brought to `GST_STATE_READY` before the pad is queried, with the comment giving the reason kept next to that call.

The existing capture tests should cover this well, since one of them opens a device node that does not exist and so exercises the first state change. If I were to strengthen them, I would pin down two things: that a malformed capture description gives no source and a non-empty `error`, and that a JPEG source and a raw source both deliver a frame. Those cases pass through all the shared steps, and they should hold equally under the present code.

@@ -17,6 +17,14 @@
 // A camera that gave no picture for this long has stopped, as when it is pulled out without
 // the driver saying so.
 constexpr auto kStalledAfter = std::chrono::seconds(5);
+
+// The message of an error the library handed over, which is freed here.
+std::string TakeErrorText(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // The pipeline's error or end, if one came; empty otherwise. Never waits.
 std::string BusFailure(GstElement* pipeline) {
@@ -27,9 +35,7 @@
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return "the camera's stream ended";
   GError* error = nullptr;
   gst_message_parse_error(message.get(), &error, nullptr);
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+  return TakeErrorText(error);
 }
 
 class GstCaptureSource final : public VideoSource {
@@ -44,13 +50,10 @@
   bool Open(const std::string& capture, int width, int height, int rate, std::string& error) {
     EnsureGstStarted();
     pipeline_.reset(gst_pipeline_new("camera"));
-    GstElement* source = Parse(capture, error);
+    GstElement* source = AddBin(capture, error);
     if (source == nullptr) return false;
-    gst_bin_add(GST_BIN(pipeline_.get()), source);
     // The device opens on the way to READY; its modes can be asked for from then on.
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-      return Fail(error, "cannot be opened");
-    }
+    if (!SetState(GST_STATE_READY, "cannot be opened", error)) return false;
     GstPadPtr pad(gst_element_get_static_pad(source, "src"));
     GstCapsPtr offered(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
     std::optional<CameraMode> mode =
@@ -60,20 +63,8 @@
       return Fail(error, std::string("offers no mode that can be decoded: ") +
                              (text ? text.get() : "nothing"));
     }
-    // The mode is known here, and so its decoder: nothing to find out from the stream.
-    const char* decoder = mode->media == "image/jpeg" ? "jpegdec ! " : "";
-    // The crop may change from frame to frame; the scaler after it keeps the frames' size.
-    std::string fit = part_ ? " ! videocrop name=part ! videoscale add-borders=true"
-                              " ! video/x-raw,width=" +
-                                  std::to_string(width) + ",height=" + std::to_string(height) +
-                                  ",pixel-aspect-ratio=1/1"
-                            : "";
-    GstElement* decode = Parse("capsfilter caps=\"" + CapsOfMode(*mode) + "\" ! " + decoder +
-                                   "videoconvert ! video/x-raw,format=BGRx" + fit +
-                                   " ! appsink name=frames max-buffers=1 drop=true sync=false",
-                               error);
+    GstElement* decode = AddBin(DecodeDescription(*mode, width, height), error);
     if (decode == nullptr) return false;
-    gst_bin_add(GST_BIN(pipeline_.get()), decode);
     if (!gst_element_link(source, decode)) return Fail(error, "cannot be linked to its decoder");
     GstElementPtr sink(gst_bin_get_by_name(GST_BIN(decode), "frames"));
     SendFramesTo(sink.get(), mailbox_);
@@ -83,9 +74,7 @@
       picture_height_ = mode->height;
       FollowPart();  // the first frame shows the part already
     }
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      return Fail(error, "cannot be started");
-    }
+    if (!SetState(GST_STATE_PLAYING, "cannot be started", error)) return false;
     last_frame_at_ = std::chrono::steady_clock::now();
     return true;
   }
@@ -112,16 +101,40 @@
   }
 
  private:
-  GstElement* Parse(const std::string& description, std::string& error) {
+  // The described elements as a bin already in the pipeline, which owns it; null, with the
+  // reason in error, when the description cannot be parsed.
+  GstElement* AddBin(const std::string& description, std::string& error) {
     GError* failure = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &failure);
     if (failure != nullptr) {
-      error = failure->message;
-      g_error_free(failure);
+      error = TakeErrorText(failure);
       if (bin != nullptr) gst_object_unref(bin);
       return nullptr;
     }
+    if (bin != nullptr) gst_bin_add(GST_BIN(pipeline_.get()), bin);
     return bin;
+  }
+
+  // what: the words for error when the pipeline refuses the state.
+  bool SetState(GstState state, const std::string& what, std::string& error) {
+    if (gst_element_set_state(pipeline_.get(), state) != GST_STATE_CHANGE_FAILURE) return true;
+    return Fail(error, what);
+  }
+
+  // What turns the source's pictures in that mode into the mailbox's frames; width and height
+  // are the frames' size where a part is shown.
+  std::string DecodeDescription(const CameraMode& mode, int width, int height) const {
+    // The mode is known here, and so its decoder: nothing to find out from the stream.
+    const char* decoder = mode.media == "image/jpeg" ? "jpegdec ! " : "";
+    // The crop may change from frame to frame; the scaler after it keeps the frames' size.
+    std::string fit = part_ ? " ! videocrop name=part ! videoscale add-borders=true"
+                              " ! video/x-raw,width=" +
+                                  std::to_string(width) + ",height=" + std::to_string(height) +
+                                  ",pixel-aspect-ratio=1/1"
+                            : "";
+    return "capsfilter caps=\"" + CapsOfMode(mode) + "\" ! " + decoder +
+           "videoconvert ! video/x-raw,format=BGRx" + fit +
+           " ! appsink name=frames max-buffers=1 drop=true sync=false";
   }
 
   // The crop's margins for the part, held inside the picture; set only when they change, as
